The argmax cases lay their values out in a single row, so nothing checks that the position counts through a tensor with several rows. Cover float tensors with two rows, including a tie between rows, so that a search confined to one row is caught.

FindsFirstLargestAndNeverNaN builds its tensor with the shape {1, values.size()}. In that layout the position within the row and the position in the flattened buffer are the same number. The header documents argmax() as the position of the first largest element of the whole flattened tensor, yet an implementation that searches a single row, or that reports a column, would pass all the present cases.

I give ArgmaxCase a row count that defaults to 1 and let the test derive the number of columns from it. The existing entries then keep their shape, including the empty one, which still becomes {1, 0}. A separate test for two rows would also work, but it would repeat the construction and the comparison that the table already provides. The row count has to divide the number of values, otherwise the shape would describe fewer elements than the case lists, so I state this next to the field.

Two cases are enough. The values {1, 2, 3, 9, 5, 6} can only be laid out as {1, 6} today, where 3 is both the column and the flattened position. As two rows of three, the expected position is still 3, while a search of the first row alone gives 2 and a search of the last row alone gives 0. The values {1, 5, 5, 2} in two rows put equal maxima at the end of the first row and the start of the second. The first one wins, so the position is 1, whereas a search of the last row gives 0 and a later-wins comparison gives 2.

The row count also has to appear in the failure output, because the values alone no longer describe the input. For the same reason the generated test name gets a suffix when there is more than one row, which also keeps equal values in different layouts from colliding. Names of single-row cases stay as they are, and the case without values is still called "Empty".

@@ -154,34 +154,42 @@
 struct ArgmaxCase {
   std::vector<float> values;
   int64_t expected;
+  int64_t rows = 1;  // must divide the number of values
 };
 
-// Shows the input values in failure messages, since the struct has no name field.
-void PrintTo(const ArgmaxCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.values); }
+// Shows the input values and their layout in failure messages, since the struct has no name field.
+void PrintTo(const ArgmaxCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.values) << " in " << c.rows << " row(s)";
+}
 
 class QuillvaneTensorArgmax : public ::testing::TestWithParam<ArgmaxCase> {};
 
 TEST_P(QuillvaneTensorArgmax, FindsFirstLargestAndNeverNaN) {
   const auto& values = GetParam().values;
-  // The values lie in one row, so the expected index counts straight through the buffer. The empty
+  // The expected index counts straight through the buffer, whatever the number of rows. The empty
   // case gives shape {1, 0}.
-  const QuillvaneTensor held({1, static_cast<int64_t>(values.size())}, QUILLVANE_DTYPE_FLOAT32, values.data(), "v");
+  const int64_t columns = static_cast<int64_t>(values.size()) / GetParam().rows;
+  const QuillvaneTensor held({GetParam().rows, columns}, QUILLVANE_DTYPE_FLOAT32, values.data(), "v");
   EXPECT_EQ(held.argmax(), GetParam().expected);
 }
 
 // A tie goes to the first: {1, 3, 3, 2} gives 1. The all-negative row fails if the search starts
 // from 0 as the largest value. A leading NaN must not become the first candidate, since nothing
-// compares greater than it: {NaN, 1, NaN, 2} gives 3. An empty tensor gives 0.
+// compares greater than it: {NaN, 1, NaN, 2} gives 3. An empty tensor gives 0. In the cases with
+// two rows, a search of the last row alone would give 0 instead of 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Cases, QuillvaneTensorArgmax,
                          ::testing::Values(ArgmaxCase{{1.0f, 3.0f, 3.0f, 2.0f}, 1}, ArgmaxCase{{4.0f}, 0},
                                            ArgmaxCase{{-5.0f, -1.0f, -3.0f}, 1},
                                            ArgmaxCase{{kNaN, 1.0f, kNaN, 2.0f}, 3}, ArgmaxCase{{2.0f, kNaN, 1.0f}, 0},
-                                           ArgmaxCase{{}, 0}),
+                                           ArgmaxCase{{}, 0},
+                                           ArgmaxCase{{1.0f, 2.0f, 3.0f, 9.0f, 5.0f, 6.0f}, 3, 2},
+                                           ArgmaxCase{{1.0f, 5.0f, 5.0f, 2.0f}, 1, 2}),
                          [](const auto& info) {
                            std::string name;
                            for (const float value : info.param.values) {
                              name += (name.empty() ? "" : "_") + quillvane::test::numberName(value);
                            }
+                           if (info.param.rows > 1) name += "_Rows" + std::to_string(info.param.rows);
                            // GoogleTest does not accept an empty test name, which the case without
                            // values would otherwise produce.
                            return name.empty() ? std::string("Empty") : name;
